In message boxes, the badge of a warning and the badge of a fatal error are the same round disc with the same "!", so colour is the only thing that tells them apart. Anyone who cannot distinguish the two colours loses that information. The badges are also drawn without regard to the display's pixel density, so they look soft on high-density screens. Give warnings and fatal errors outlines of their own, keep the round badge for information and questions, and make badges sharp on dense displays. Badge size on screen, colours and marks should stay as they are.

MessageIcon draws a translucent full disc, a solid disc on top of it and a one-character mark in the middle. The switch picks only a colour and a mark. For Icon::Exclamation it sets colours::kSub and "!", and for Icon::Critical it sets colours::kDanger and the same "!". Both then go through the same two drawEllipse calls, so the two badges are identical except for colour.

That is a weak signal for the distinction that matters most here. A warning about a wrong value and a fatal set-up error should not look alike to someone who confuses the two colours, or on a washed-out projector. Information and Question share kAccent, but their marks are "i" and "?", so they can be told apart without colour. The gap is only between the two kinds that share "!".

The second weakness is in how the pixmap is created. It gets side by side pixels and no device pixel ratio, so Qt treats each of its pixels as one device-independent unit. Take a side of 36 on a display with a ratio of 2. The present lines make a picture of 36 by 36 pixels, and Qt has to stretch it over 72 by 72 physical pixels, which blurs the edges and the mark. Antialiasing does not help, because it happens before the stretching.

I considered changing only the mark of Critical, for example to a cross. That would separate the two kinds, but a small character is a weaker cue than the silhouette of the whole badge, and it would alter a mark that can stay. An outline is recognisable before the mark is read. So the marks stay, and the outline becomes part of what a kind of message determines, next to its colour.

For Critical I take an octagon, because it is the shape of a stop sign. For Exclamation a triangle is the obvious candidate, but it fits this drawing badly. The mark is centred in the full square, while the body of a triangle sits below the centre of its box, and insetting it by 16% on each side leaves little room around the character. A diamond is also a familiar warning shape, is symmetric about the centre and works with the existing inset and centred text without any special offset.

The colour, mark and outline now come from one small function, LookOf, which returns a BadgeLook. This replaces the two defaults that the switch overrides, where Information simply falls through. In MessageIcon a structured binding gives the three values the names outline, colour and mark, so the brush still uses colour as before. Information remains the result after the switch, which keeps the old behaviour for a value that matches no case: the accent disc with "i".

The shape itself comes from OutlineIn, which builds a QPainterPath that fills a given square box. The corners are fractions of the box, so the same function serves both the translucent layer and the solid one. With a side of 36, the solid box starts at 5.76 and is 24.48 across, exactly as the solid disc does now. The solid diamond therefore has its top corner at x 18, y 5.76 and its right corner at x 30.24, y 18. The octagon cuts 0.2929 of the side at each corner, about 7.17 units in the solid layer, which leaves edges of about 10.14 units and makes it regular.

For sharpness, MessageIcon takes a pixel ratio and allocates qCeil(side * pixelRatio) pixels, then sets that ratio on the pixmap before painting. The painter keeps working in device-independent units, so the rectangles, the inset and the font size need no conversion. With a side of 36 and a ratio of 2 the picture now has 72 by 72 pixels and still occupies 36 by 36 units in the box. With a ratio of 1 it has 36 by 36 pixels, as today. At 1.5 it has 54.

Rounding up matters only when the product is not whole. A side of 37 at a ratio of 1.25 gives 46.25, so the picture gets 47 pixels and is 37.6 units wide. That leaves a sliver of transparent space at the right and bottom, whereas rounding down would clip the far edge of the outline.

The ratio has to be chosen in MakeMessageBox, because that is where the parent is known. The box has not been shown at that point, so I prefer not to rely on its own screen. If there is a parent, its devicePixelRatioF is the best available answer, since the box will probably open on the same display. Without a parent I use the application's devicePixelRatio, which Qt defines as the highest ratio among the screens. On a mixed set-up that can give more pixels than the display needs, and scaling down is far less harmful than scaling up.

The signature of MakeMessageBox stays the same, so the tour, which passes its backdrop as the parent, gets the new badges without doing anything. The icon is chosen once, when the box is built. A box dragged to a denser display keeps the picture it was built with. Redrawing it on a screen change would need an event handler, and I consider that out of proportion for a short-lived dialog.

Tests should build boxes for all four icons and look at iconPixmap. Near the top left corner of the full square, at about 22% of the side in both directions, a disc and an octagon have translucent pixels while a diamond is transparent, which separates Exclamation from the others. For Critical, the points where the octagon and the disc differ lie close to the edge, so comparing the alpha channels of the Critical and Information pictures away from the mark is sturdier than probing a single pixel. A further check should confirm that the picture's width in pixels divided by its devicePixelRatio equals the side at ratios 1 and 2.

@@ -1,5 +1,7 @@
 /*
- * Builds message boxes with drawn badge icons and button captions picked by language. showMessage
+ * Builds message boxes with drawn badge icons and button captions picked by language. The badges
+ * of warnings and of fatal errors have outlines of their own, so colour is not needed to tell
+ * them apart, and badges are drawn for the pixel density of the display. showMessage
  * and askYesNo run such a box modally and delete it afterwards. progress keeps one progress dialog
  * alive across calls until a call with value and maximum both 0 ends it.
  */
@@ -8,8 +10,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QProgressDialog>
+#include <QtMath>
 
 #include "ui/Theme.h"
 
@@ -22,28 +26,67 @@
 inline constexpr Bilingual kNo{"No", "否"};
 inline constexpr Bilingual kOk{"OK", "确定"};
 
-// Flat round badges in the theme's colours instead of the platform's pictures.
-QPixmap MessageIcon(Icon icon, double scale) {
-    // A translucent full disc (alpha 50) sits behind a solid disc inset by 16% on each side. For a
-    // side of 36, the inner disc starts at 5.76 and is 24.48 across.
+// The outline tells the kind of a badge even where its colour does not come through: a warning is
+// a diamond, a fatal error an octagon like a stop sign, everything else a disc.
+enum class Outline { Disc, Diamond, Octagon };
+
+struct BadgeLook {
+    Outline outline;
+    QColor colour;
+    QString mark;
+};
+
+BadgeLook LookOf(Icon icon) {
+    switch (icon) {
+        case Icon::Information: break;
+        case Icon::Question: return {Outline::Disc, colours::kAccent, QStringLiteral("?")};
+        case Icon::Exclamation: return {Outline::Diamond, colours::kSub, QStringLiteral("!")};
+        case Icon::Critical: return {Outline::Octagon, colours::kDanger, QStringLiteral("!")};
+    }
+    return {Outline::Disc, colours::kAccent, QStringLiteral("i")};
+}
+
+// The outline that fills a square box; corners are placed in fractions of the box's side.
+QPainterPath OutlineIn(const QRectF& box, Outline outline) {
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x() + box.width() * x, box.y() + box.height() * y);
+    };
+    // Cutting 1 - 1/sqrt(2) of the side at each corner makes the octagon regular.
+    constexpr double kCut = 0.2929;
+    QPainterPath path;
+    switch (outline) {
+        case Outline::Disc:
+            path.addEllipse(box);
+            break;
+        case Outline::Diamond:
+            path.addPolygon(QPolygonF() << at(0.5, 0) << at(1, 0.5) << at(0.5, 1) << at(0, 0.5));
+            break;
+        case Outline::Octagon:
+            path.addPolygon(QPolygonF() << at(kCut, 0) << at(1 - kCut, 0) << at(1, kCut) << at(1, 1 - kCut)
+                                        << at(1 - kCut, 1) << at(kCut, 1) << at(0, 1 - kCut) << at(0, kCut));
+            break;
+    }
+    return path;
+}
+
+// Flat badges in the theme's colours instead of the platform's pictures.
+QPixmap MessageIcon(Icon icon, double scale, double pixelRatio) {
+    // A translucent full outline (alpha 50) sits behind a solid one inset by 16% on each side. For
+    // a side of 36, the inner outline starts at 5.76 and is 24.48 across.
     const int side = Px(scale, 36);
-    QPixmap picture(side, side);
+    // The painter works in device-independent units; the picture holds pixelRatio pixels for each.
+    const int pixels = qCeil(side * pixelRatio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor colour = colours::kAccent;
-    QString mark = QStringLiteral("i");
-    switch (icon) {
-        case Icon::Information: break;
-        case Icon::Question: mark = QStringLiteral("?"); break;
-        case Icon::Exclamation: colour = colours::kSub, mark = QStringLiteral("!"); break;
-        case Icon::Critical: colour = colours::kDanger, mark = QStringLiteral("!"); break;
-    }
+    const auto [outline, colour, mark] = LookOf(icon);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 50));
-    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.drawPath(OutlineIn(QRectF(0, 0, side, side), outline));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(side * 0.16, side * 0.16, side * 0.68, side * 0.68));
+    painter.drawPath(OutlineIn(QRectF(side * 0.16, side * 0.16, side * 0.68, side * 0.68), outline));
     painter.setPen(colours::kWindow);
     painter.setFont(UiFont(scale, 13, true));
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, mark);
@@ -60,7 +103,10 @@
     box->setObjectName(QStringLiteral("MessageBox"));
     box->setWindowTitle(Q(title));
     box->setText(WithLineBreaks(Q(text)));
-    box->setIconPixmap(MessageIcon(icon, screenScale));
+    // The box is not shown yet, so the parent's pixel density counts; without a parent it is the
+    // highest one among the screens.
+    const double pixelRatio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
+    box->setIconPixmap(MessageIcon(icon, screenScale, pixelRatio));
     if (question) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
